ftpxfer rejects the common --host=example spelling as an unknown option, although --host example works. Accept --name=value for every option that takes a value, mention it in the usage text, and refuse a value attached to an option that takes none with a clear message.

The loop in ParseArguments passes each argument that it reads as an option to FindOption exactly as it was typed. With --host=example the lookup gets the whole string, returns null, and the user sees the usage text followed by "unknown option --host=example". That message is misleading, because the option exists and only the spelling differs. Many command-line tools accept both forms, so people and scripts will probably try this one.

I split the argument at the first '=' before the lookup, so FindOption still receives a plain name and the option table needs no second set of entries. When there is no '=', find returns npos and substr yields the whole argument, so --port 21 takes the same path as before. Splitting at the first '=' rather than the last matters because paths may contain that character: --dir=a=b has to give the name --dir and the value a=b. An attached value is taken from the argument itself, so that branch neither looks at the next argument nor can end in "missing value after".

An option without a value needs its own answer. Today --trace=1 fails as "unknown option --trace=1"; silently dropping the 1 would be worse, since --trace=0 would then turn tracing on. I refuse it with "no value allowed after --trace", which is a visible change of message, though the result is still an empty optional. For names that really are unknown, the message keeps the full argument, so --hots=example is still reported as "unknown option --hots=example".

An empty attached value, as in --host=, becomes an empty string, just as an explicitly empty following argument probably does. Tests should pin down --host=example against the two-argument form, --dir=a=b, --trace=1, and --remote a=b, where the '=' sits in a separate value and must not be split. The usage text gains one sentence, because otherwise nobody would learn of the second form from --help.

@@ -46,6 +46,7 @@
     "               --remote SERVERFILE --local LOCALFILE [--timeout SECONDS] [--passive]\n"
     "               [--tls required|optional|off] [--ca-file FILE] [--pin SHA256]\n"
     "               [--atomic] [--trace] [--password-file FILE]\n"
+    "Every option that takes a value also accepts it as --name=value.\n"
     "--passive makes the data connection from this side (EPSV, then PASV), as needed\n"
     "behind NAT and firewalls; without it the server connects back (PORT).\n"
     "--tls: explicit FTP over TLS (AUTH TLS, PROT P): required (a server without\n"
@@ -211,17 +212,28 @@
     options.upload = verb == "put";
     // Index 0 is the program and 1 the direction, so options start at 2 and may come in any order.
     for (int i = 2; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        // The first '=' separates a name from an attached value: "--dir=a=b" gives "--dir" and
+        // "a=b". Without one the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
             // rfind with position 0 tests for a leading dash: "-x" is reported as an unknown
             // option, "file.txt" as an unexpected argument.
             error = kUsage +
-                    std::string(name.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + name;
+                    std::string(name.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + argument;
             return std::nullopt;
         }
+        if (valueAttached && !row->takesValue) {
+            error = kUsage + std::string("no value allowed after ") + name;
+            return std::nullopt;
+        }
         std::string value;
-        if (row->takesValue) {
+        if (valueAttached) {
+            value = argument.substr(equals + 1);
+        } else if (row->takesValue) {
             if (i + 1 >= argc) {
                 error = kUsage + std::string("missing value after ") + name;
                 return std::nullopt;
